Waiting for a particular X event burns a full CPU core whenever some other, unrelated event is already queued: the wait goes round and round until the right event comes or the limit runs out. It should sleep instead until something new arrives, still leave the unrelated events queued in their order, and still give up at the limit or when the connection is lost.

Very long waits also go wrong. A deadline some weeks ahead, or a limit too large for the clock, can end early or not at all. Such waits should last as long as asked.

The costly case is in waitForEvent. Each turn of its loop reads what has arrived, asks XCheckIfEvent for a match, checks the deadline and then calls waitReadable(deadline). XCheckIfEvent leaves every event that does not match in Xlib's queue, which is what callers want. But waitReadable returns at once when XEventsQueued(display_, QueuedAlready) is above 0. One unrelated event in the queue is therefore enough to keep poll() from being reached.

Take a queue that holds one Expose event, a predicate that accepts only SelectionNotify, and a limit of 2000 ms. Under the present lines the search fails, the deadline has not passed, waitReadable sees a count of 1 and returns, and the loop starts again. This repeats without a pause until the SelectionNotify arrives or the 2000 ms are over. The result is correct, but the thread spins for the whole wait.

This is an ordinary situation. The clipboard code and the frame extents code both call waitForEvent, and both probably run while a window has expose, focus or property events pending. The other side may also be slow to answer, so the spin can last as long as the limit, and it takes CPU time from the very client whose answer is awaited.

The early return in waitReadable is not itself wrong. The event loop calls it after taking events from the queue, and for that caller a queue that is not empty means there is work to do. A test also calls waitReadable directly. If I relaxed the check there, the event loop could fall asleep on events that XFlush has just read into the queue. So waitReadable keeps its rule, and waitForEvent needs a different one: it should stay awake only for events it has not yet examined.

The number of events already examined is close at hand. XEventsQueued with QueuedAfterReading returns the queue's length just before the search, and the search looks at least at that many. I keep this value as examined. After a failed search I call XFlush, because flushing can read events into the queue, and then compare the QueuedAlready count with examined. If the queue has grown, the loop looks again; if it has not, poll() is safe. In the Expose example examined is 1 and the count after the flush is 1, so the thread sleeps until the socket has data or the 2000 ms pass.

XCheckIfEvent may read further events during its own search. If none of those matches, the queue is longer than examined although they were all looked at. That costs one extra turn, after which examined includes them and the loop sleeps. I prefer this to counting calls of the predicate, because such a count would depend on how often Xlib passes over its queue. Erring low costs one more search, whereas erring high could make the loop sleep on an unseen match.

The other way out would be to take unmatched events off the queue, keep them aside and put them back with XPutBackEvent. That would let waitReadable serve unchanged, but it means restoring the order by hand on every exit, including a lost connection. Callers are promised that the others stay queued in their order, and leaving them where they are is the simplest way to keep that promise.

Both waits then need the same poll() call, so I put it in one place, pollUntil, and that is where the timeout arithmetic belongs. The present code rounds the remaining time up to milliseconds and casts it to int. For a deadline 30 days ahead that is 2,592,000,000 ms, above the int maximum of 2,147,483,647. With the usual 32-bit wrap the cast gives -1,702,967,296, and poll() treats a negative timeout as no timeout. For 50 days, 4,320,000,000 ms wraps to 25,032,704 ms, which is about seven hours.

Capping the timeout at the int maximum avoids the wrap, but on its own it would make the wait return after about 24.8 days with the deadline still ahead. So pollUntil polls again when poll() returns 0 and the deadline has not passed. The 30-day wait becomes one turn of 2,147,483,647 ms and a second of about 444,516,353 ms. A deadline of time_point::max() still gives -1, and one that has already passed gives 0, so a caller who only wants a quick look at the descriptors still gets it.

The limit of waitForEvent has a similar weakness one step earlier. Clock::now() + limit converts milliseconds to the clock's finer unit, and milliseconds::max(), a natural way to say "as long as it takes", overflows there. On a nanosecond clock the typical wrap leaves a deadline 1 ms in the past, so the call gives up after one search. deadlineAfter compares the limit with what the clock can still count and uses time_point::max() when the limit does not fit. Ordinary limits still give now + limit.

Signals and failures keep their meaning. EINTR ends the sleep without marking the connection lost: waitReadable returns to its caller, and waitForEvent goes round for another search against the same deadline. Any other poll() failure sets lost_. In waitForEvent I also test lost_ right after XFlush, since the flush can be what discovers a dead server, and there is no point in polling that socket. The function then returns false, as it does for a loss noticed at the top of the loop.

The loop now has more to say about when it may sleep, so I move the cast-heavy XCheckIfEvent call out of it into takeFirst, with its predicate as a named function beside the other Xlib callbacks. <algorithm> and <limits> are needed for the cap. No signature changes, so callers compile as before.

A test should queue an event that does not match, call waitForEvent with a limit of about 200 ms and count how often the predicate runs. Under the present lines the count is as large as the CPU allows; afterwards it should be a handful. The same test should check that the call returns false no sooner than the limit and that the event is still queued. A second case should send the matching event during the wait, with the unrelated one ahead of it, and expect true. The deadlines of several weeks are impractical to wait out, but a 30-day deadline that another watched descriptor ends early would at least exercise the capped timeout.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "toolkit/platform/x11/Properties.h"
 
@@ -19,9 +21,53 @@
     return 0;
 }
 
+using EventTest = std::function<bool(const XEvent&)>;
+
+// XCheckIfEvent's predicate; `test` points to an EventTest.
+Bool passesTest(Display*, XEvent* event, XPointer test) {
+    return (*reinterpret_cast<const EventTest*>(test))(*event) ? True : False;
+}
+
+// Takes the first event that passes `test` out of Xlib's queue; the others stay in their order.
+bool takeFirst(Display* display, const EventTest& test, XEvent& out) {
+    return XCheckIfEvent(display, &out, passesTest,
+                         reinterpret_cast<XPointer>(const_cast<EventTest*>(&test)));
+}
+
 std::string displayNameFor(const std::string& requested) {
     const char* name = XDisplayName(requested.empty() ? nullptr : requested.c_str());
     return name ? name : "";
+}
+
+// The moment `limit` from now; a limit beyond what the clock can count is a wait without end.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) return Clock::time_point::max();
+    return now + limit;
+}
+
+// What poll() is told for a wait until `deadline`: rounded up, so that it does not wake just
+// short of it, and cut to the longest wait an int can name.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto now = Clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Sleeps until one of `watched` is ready, `deadline` passes or a signal arrives; false when
+// poll() failed.
+bool pollUntil(std::vector<pollfd>& watched, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(watched.data(), watched.size(), pollTimeout(deadline));
+        // EINTR just means another look at the queue.
+        if (ready != 0) return ready > 0 || errno == EINTR;
+        // A wait longer than poll() can be told takes several turns.
+        if (Clock::now() >= deadline) return true;
+    }
 }
 
 }  // namespace
@@ -66,30 +112,25 @@
     XFlush(display_);
     if (lost_ || XEventsQueued(display_, QueuedAlready) > 0) return;
     alsoWatched.insert(alsoWatched.begin(), pollfd{ConnectionNumber(display_), POLLIN, 0});
-    int timeoutMs = -1;
-    if (deadline != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
-    // EINTR just means another look at the queue.
-    if (poll(alsoWatched.data(), alsoWatched.size(), timeoutMs) < 0 && errno != EINTR) lost_ = true;
+    if (!pollUntil(alsoWatched, deadline)) lost_ = true;
 }
 
 bool Connection::waitForEvent(const std::function<bool(const XEvent&)>& matches, XEvent& out,
                               std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    auto predicate = [](Display*, XEvent* event, XPointer arg) -> Bool {
-        return (*reinterpret_cast<const std::function<bool(const XEvent&)>*>(arg))(*event) ? True : False;
-    };
+    const auto deadline = deadlineAfter(limit);
+    std::vector<pollfd> connectionInput{pollfd{ConnectionNumber(display_), POLLIN, 0}};
     for (;;) {
-        XEventsQueued(display_, QueuedAfterReading);
+        // The search looks at least at these; it may read more events while it looks.
+        const int examined = XEventsQueued(display_, QueuedAfterReading);
         if (lost_) return false;
-        if (XCheckIfEvent(
-                display_, &out, predicate,
-                reinterpret_cast<XPointer>(const_cast<std::function<bool(const XEvent&)>*>(&matches))))
-            return true;
+        if (takeFirst(display_, matches, out)) return true;
         if (Clock::now() >= deadline) return false;
-        waitReadable(deadline);
+        // The events that did not match stay queued, and waitReadable would return for them at
+        // once, over and over: here only a queue that has grown is worth another look.
+        XFlush(display_);
+        if (lost_) return false;
+        if (XEventsQueued(display_, QueuedAlready) > examined) continue;
+        if (!pollUntil(connectionInput, deadline)) lost_ = true;
     }
 }
 
